The walk-by-index benchmark times only repeated passes over one private text of about 100 kB. `str` builds a character index early in the first pass, so the reported figure describes indexed reads and hides what a first walk costs. It also says nothing about short texts or texts whose block another handle shares.

We want figures for a first walk over a fresh text and for a walk over a shared text. Every walk benchmark should report a short and a long text, so the results compare size by size. Benchmark names gaining a size suffix is fine.

`BM_WalkByIndex` makes one `str` before the timed loop and then walks that same object in every iteration. This would be harmless if a read by index always cost the same, but `str::CharAt` remembers things between calls. It keeps a cursor in the block, counts forward steps in `walkSteps`, and after enough of them switches to a table holding every decoded character. The table stays until the text changes, and nothing in the benchmark changes the text.

The numbers show how early the switch happens. `MakeText` repeats a phrase of 20 bytes and 16 characters until it reaches 100 * 1024 bytes, which gives 102400 bytes and 81920 characters. The index is made once at least 256 steps have been taken and the steps times 16 reach the character count, so at about step 5120 of the first pass. Every later read in that pass, and every read in all later passes, comes from `codePoints`. The benchmark library runs many iterations, so the cursor steps and the cost of building the table vanish from the average.

The present figure is therefore correct for a text that is walked again and again, but it is easy to mistake for the cost of a walk. A first pass over a text just loaded or just formatted pays for the cursor steps and, if the text is long enough, for the table as well. I want that number next to the existing one, not in place of it, because both situations are real.

Simply adding a short text to the existing loop would not expose the cursor path. With 200 bytes the text has 160 characters, so one pass makes 159 forward steps, which is below 256. But `walkSteps` carries over between passes, so the count passes 256 during the second pass and the short text gets its table too. A first-pass figure needs a new block for each walk, whatever the size.

I considered changing the text between passes, since a change drops the index. That would put the cost of the change and of dropping the table on the clock, and the result would depend on what else a change resets. Building new `str` objects from the same bytes is plainer: each has a private block, and construction can happen while the timer is paused.

Pausing has a cost of its own, and around a single walk of 160 characters it could easily dominate. So the first-pass benchmark prepares a batch of texts worth `kLongText` bytes per iteration. For the 200-byte size that is 512 texts, and for the 102400-byte size it is exactly one. Both sizes then walk the same number of bytes between pauses, and the byte total passed to `SetBytesProcessed` is the iteration count times the batch size times the length of one text. The batch calculation relies on `kLongText` being the largest size, so the comment has to say so for anyone who adds another.

`Length()` also needs care. It is cached in the block, and the inline path of `CharAt` only accepts an index below the cached count. `BM_WalkByIndex` calls `Length()` before its loop, so I count the characters of each fresh text during the pause as well. The first-pass and repeated-pass figures then differ in the walk and not in who paid for the counting.

The shared case takes a different route through the code. Both inline paths in `CharAt` require a reference count of 1, so while a second handle holds the block, each read goes to `CharAtSlow`. The header says a read by index may give the handle a private copy, depending on the thread, so I do not want to assume that the block stays shared for a whole pass. Taking a new copy of the source in each iteration makes every pass start from the same shared state. The copy and its release are on the clock, but they amount to an atomic increment and decrement beside at least 160 reads, plus freeing a private block if one was made.

With three benchmarks walking by index, the loop itself should exist once. A small helper that sums the characters keeps them honest: if the loop were written three times, a difference between two figures could come from a difference between two loops. The sum still goes through `DoNotOptimize` in each benchmark, so the reads cannot be discarded.

The byte walk and the decoding walk are the baselines for these figures, so they need the same two sizes. Otherwise a short first pass would have only a 100 kB baseline, which behaves differently in the cache. Their loops stay as they are; only the length of the text and the registration change. The visible consequence is that the walk results are reported as, for example, `BM_WalkByIndex/200` and `BM_WalkByIndex/102400`. A filter on the base name still matches, but anything that looks up the exact old name has to use the `/102400` entry, which runs over the same text as before.

There is no pass or fail to assert here, but some properties are worth checking on a run. All five walks should list both sizes. For the short size, the first-pass figure should reflect cursor steps alone, because 159 steps never reach the threshold. For the long size it should include one table build per iteration. If the first-pass and repeated-pass figures came out identical at both sizes, I would suspect that the fresh texts are not really fresh.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace VO50;
 
@@ -47,29 +48,82 @@
 }
 BENCHMARK(BM_AtomicIncrement);
 
-std::string MakeText() {
-    // About 100 kB of mixed one-, two- and three-byte characters.
+// Sizes in bytes of the walked texts: one too short to get a character index
+// within a single pass (see str::CharAt), and one that gets it early in its
+// first pass. kLongText is the largest size.
+constexpr int64_t kShortText = 200;
+constexpr int64_t kLongText = 100 * 1024;
+
+std::string MakeText(int64_t minBytes) {
+    // Mixed one-, two- and three-byte characters: 16 of them in 20 bytes.
     std::string text;
-    while (text.size() < 100 * 1024) text += "Caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 42 ";
+    while (int64_t(text.size()) < minBytes) text += "Caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 42 ";
     return text;
 }
 
+// One pass by index: the loop that every walk by index below times.
+unsigned SumByIndex(const str& text, int len) {
+    unsigned sum = 0;
+    for (int i = 0; i < len; ++i) sum += text[i];
+    return sum;
+}
+
+// The same private text walked again and again: after the early passes every
+// character comes from the block's character index.
 void BM_WalkByIndex(benchmark::State& state) {
-    const str text(MakeText().c_str());
+    const str text(MakeText(state.range(0)).c_str());
     const int len = text.Length();
     for (auto _ : state) {
-        unsigned sum = 0;
-        for (int i = 0; i < len; ++i) sum += text[i];
+        unsigned sum = SumByIndex(text, len);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.ByteLength());
 }
-BENCHMARK(BM_WalkByIndex);
+BENCHMARK(BM_WalkByIndex)->Arg(kShortText)->Arg(kLongText);
+
+// The first pass over a text: cursor steps, and for a long text the making of
+// its character index. The texts are made and counted off the clock, kLongText
+// bytes of them at a time so that the pause stays small beside the walks.
+void BM_WalkByIndexFirstPass(benchmark::State& state) {
+    const std::string bytes = MakeText(state.range(0));
+    const int64_t batch = kLongText / int64_t(bytes.size());
+    std::vector<str> texts;
+    texts.reserve(size_t(batch));
+    int len = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts.clear();
+        for (int64_t i = 0; i < batch; ++i) {
+            texts.emplace_back(bytes.c_str());
+            len = texts.back().Length();
+        }
+        state.ResumeTiming();
+        unsigned sum = 0;
+        for (const str& text : texts) sum += SumByIndex(text, len);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(bytes.size()));
+}
+BENCHMARK(BM_WalkByIndexFirstPass)->Arg(kShortText)->Arg(kLongText);
+
+// A text whose block another handle shares. Each pass walks a new copy, so it
+// starts shared even if the pass before gave its handle a private block.
+void BM_WalkByIndexShared(benchmark::State& state) {
+    const str source(MakeText(state.range(0)).c_str());
+    const int len = source.Length();
+    for (auto _ : state) {
+        const str text(source);
+        unsigned sum = SumByIndex(text, len);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.ByteLength());
+}
+BENCHMARK(BM_WalkByIndexShared)->Arg(kShortText)->Arg(kLongText);
 
 // Byte by byte through the C string, one byte per step (kept scalar so that
 // it compares a walk with a walk, not with a vectorised sum).
 void BM_WalkByByte(benchmark::State& state) {
-    const str text(MakeText().c_str());
+    const str text(MakeText(state.range(0)).c_str());
     const int n = text.ByteLength();
     const char* p = text.CStr();
     for (auto _ : state) {
@@ -82,11 +136,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_WalkByByte);
+BENCHMARK(BM_WalkByByte)->Arg(kShortText)->Arg(kLongText);
 
 // The same walk decoding each character while stepping through the bytes.
 void BM_WalkByDecode(benchmark::State& state) {
-    const str text(MakeText().c_str());
+    const str text(MakeText(state.range(0)).c_str());
     for (auto _ : state) {
         unsigned sum = 0;
         for (const char* p = text.CStr(); *p;) {
@@ -97,6 +151,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.ByteLength());
 }
-BENCHMARK(BM_WalkByDecode);
+BENCHMARK(BM_WalkByDecode)->Arg(kShortText)->Arg(kLongText);
 
 }  // namespace
